The headless word-stack tests judge a run by the game's exit code alone, and nothing reads back the progress the run leaves in the data folder. A level wrongly counted as won, or a win that is not kept, is noticed only if a later script happens to trip over it. After the quit-and-resume runs and after the last-level run, please check the saved word-stack level as a restarted game would load it. Playing word-stack levels should also leave the saved word-search level alone between the two resume runs. The existing checks stay.

Both tests start the game binary through RunGame and compare its result with 0. RunGame turns the process status into WEXITSTATUS or -1, so the test learns whether the script got through, and on a failure it prints the run's log. It learns nothing directly about the files in the data folder. Those files are what the player keeps, and the resume test is about a restart, so the saved progress deserves its own check.

The gap is clearest at the end of each sequence. The call LevelsScript(1, 7, 7) stops in level 7, and the second run begins at level 7 again, so a wrong level after the first run probably fails the second script. After LevelsScript(7, 8, 0, true), however, no third run follows. If the win of level 8 were shown on screen but lost from the store, both exit codes would still be 0 under the present lines. The last-level test has the same hole: it sees the "Coming soon" label inside the running process and then deletes the folder.

The last-level test already shows how to reach the real store from the test process. It takes FakeAppOptions, switches fakeServices off, points dataDir at the folder and constructs an App. I reuse that recipe for reading and move the three option lines into a helper, RealStoreOptions, so that the seeding and the reading cannot drift apart. Parsing the stored record by hand would tie the test to the storage format. Another script command would need support in the game binary, and it would still look from inside a running game. Loading through AccountManager asks the question that matters, namely what a restarted game sees.

ReadSavedProgress constructs the App, steps frames while the account is not ready, at most 120 of them, and expects IsReady before it returns the two levels. The seeding code uses the account straight after construction, so the profile is probably loaded by then and the loop normally runs zero frames. I keep the loop because a default level of 1 read too early would look like lost progress, and the IsReady expectation names that cause directly.

The expected numbers follow from WordStackLevelUp, which is documented as adding one to the word-stack level and saving. The first run wins levels 1 to 6 and quits in level 7, so the saved level must be 7; a value of 8 would mean that the abandoned level was counted. The second run wins levels 7 and 8, so the saved level must be 9. Today a final value of 8 passes unnoticed, while with the new expectation it fails and prints both numbers. For the last level, the folder is seeded with 100 and the run wins that level, so I expect 101. The "Coming soon" label fits that value, since the button no longer offers level 100.

The word-search level is a separate counter in the account, and only finished word-search levels should raise it. I compare its value after the second run with its value after the first run instead of writing down a literal. The property I want is that stack wins leave it alone, and the starting value of a new profile is not this test's business.

The order of events needs care in the resume test. Opening an App on the folder between the two runs could touch the level in progress, and FakeAppOptions also sets environment variables that the second game process would inherit. Either effect would change what the resume run exercises. I therefore copy the folder to after_first once the first run ends, let the second run continue in the original folder, and read both folders only afterwards. The copy sits inside the TempDir path, so its destructor removes it with the rest.

The two runs keep their scripts, and every exit-code expectation with its log output stays. The seeding block still moves the account to level 100 with the same option values. The cost is three more App constructions in the test process, two in the resume test and one in the last-level test, which is probably small beside playing the levels. The comment at the top of the file lists what the tests cover, so it gains the saved progress as well.

@@ -1,6 +1,6 @@
 // The game binary played headless from the home screen by touch: word-stack levels won one after another
 // with bonus words and every boost, a level quit half-way and resumed by a second run on the same data
-// folder, and the coming-soon notice once the last level is won.
+// folder, the coming-soon notice once the last level is won, and the progress the runs leave saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The app inside the test process, headless, but on the real store of the data folder.
+AppOptions RealStoreOptions(const fs::path& dataDir) {
+    AppOptions options = FakeAppOptions();
+    options.fakeServices = false;
+    options.dataDir = dataDir.string();
+    return options;
+}
+
+struct SavedProgress {
+    int level = 0;  // word search
+    int wordStackLevel = 0;
+};
+
+// The progress a restarted game loads from the data folder.
+SavedProgress ReadSavedProgress(const fs::path& dataDir) {
+    App app(RealStoreOptions(dataDir));
+    const AccountManager& account = *AccountManager::Instance;
+    for (int i = 0; i < 120 && !account.IsReady(); ++i)
+        app.Frame(Engine::FRAME_STEP);
+    EXPECT_TRUE(account.IsReady()) << dataDir.string();
+    return {account.Level(), account.WordStackLevel()};
+}
+
 struct TempDir {
     fs::path path =
         fs::temp_directory_path() / ("wordstack_run_" + std::to_string(::getpid()) + "_" +
@@ -71,22 +94,30 @@
     TempDir dir;
     EXPECT_EQ(RunGame(dir.path / "data", LevelsScript(1, 7, 7), "first"), 0)
         << std::ifstream(dir.path / "first.log").rdbuf();
+    // Kept aside and read after both runs, so that nothing but the game touches the folder in between.
+    fs::copy(dir.path / "data", dir.path / "after_first", fs::copy_options::recursive);
     EXPECT_EQ(RunGame(dir.path / "data", LevelsScript(7, 8, 0, true), "second"), 0)
         << std::ifstream(dir.path / "second.log").rdbuf();
+
+    const SavedProgress afterFirst = ReadSavedProgress(dir.path / "after_first");
+    const SavedProgress afterSecond = ReadSavedProgress(dir.path / "data");
+    EXPECT_EQ(afterFirst.wordStackLevel, 7);  // the level quit half-way is not won
+    EXPECT_EQ(afterSecond.wordStackLevel, 9);
+    // Word-stack wins do not move the word-search level.
+    EXPECT_EQ(afterSecond.level, afterFirst.level);
 }
 
 TEST(WordStackHeadlessRun, TheLastLevelWonTheButtonShowsTheComingSoonNotice) {
     TempDir dir;
     {
         // The player has reached the last shipped level (a run on the real store of the data folder).
-        AppOptions options = FakeAppOptions();
-        options.fakeServices = false;
-        options.dataDir = (dir.path / "data").string();
-        App app(options);
+        App app(RealStoreOptions(dir.path / "data"));
         AccountManager::Instance->MoveToWordStackLevel(100);
     }
     const std::string script = LevelsScript(100, 100) +
                                "expect WordStackButton/Label Coming soon\n"
                                "tap WordStackButton\nwait 10\nexpect Toasts Coming soon\n";
     EXPECT_EQ(RunGame(dir.path / "data", script, "last"), 0) << std::ifstream(dir.path / "last.log").rdbuf();
+    // The last win is saved too: a restarted game is past the last shipped level.
+    EXPECT_EQ(ReadSavedProgress(dir.path / "data").wordStackLevel, 101);
 }
